The extension helpers treat the dots of "." and ".." as the start of an extension. Asking for the extension of "maps/.." yields an index instead of -1, and replacing its extension with an empty one returns "maps/.", which is a different directory. Adding "fnt" to it produces "maps/...fnt".

A path whose last name is "." or ".." refers to a directory, so it should count as having no extension, and adding or replacing an extension should leave it unchanged. This should hold for both separators. Ordinary file names, including ones that begin with a dot, must keep their present results.

The helpers take care that a dot in a directory name is not mistaken for an extension, but they only do so for directories that stand before the last separator. When the last name itself is "." or "..", it is treated as a file name, and its dots are then ordinary dots to search for. That is the cause of the problem: the code knows where the last name starts, but it never asks whether that name can be a file at all.

In findExtension, the path "maps/.." has its last separator at index 4, so start is 5, and the search for a dot succeeds at once at index 5. With the default offset of 0 the caller gets 5, although there is no extension. UIList and UITextureList call this function on a file entry, and they probably use the index to cut off the extension for display. An entry of ".." would then come out as an empty text, while -1 tells such a caller that there is nothing to cut.

The result of replaceExtension is worse, because it is still a valid path. For "maps/.." the last dot is at index 6, which is greater than the separator index, so hasDot is true and the path is cut to "maps/.". With an empty extension that is the returned value, so a reference to the parent of maps has silently become a reference to maps itself. With "tga" the result is "maps/..tga". Under the new lines both calls return "maps/..".

For addExtensionIfMissing the present condition only asks whether the extension is empty or already there. Neither is true for "maps/.." with "fnt", so a dot and the extension are appended and the path becomes "maps/...fnt". I want the path left as it is. A caller that then tries to open it fails on the name it was really given, which is easier to understand than a failure on an invented one.

The rule belongs in one place, so I add a small predicate, endsInDirectoryReference, to the anonymous namespace. It takes the last name and compares it with "." and "..". It needs the start of the file name, which findExtension already computes from the last separator, so I move that computation into fileNameStart and let the other helpers use it too. Because both rest on lastSeparator, "maps\.." is recognised in the same way as "maps/..".

One alternative is to ignore every leading dot of the file name, which would cover "." and ".." without a separate test. I reject it because it also changes names such as ".cfg", for which findExtension gives 0 today. Whether such a name consists only of an extension is a matter of convention, and callers may rely on the present answer. Comparing with exactly two names leaves ".cfg", "..cfg" and even "..." alone, since all of those can be real file names.

For replaceExtension I could also treat the reference as a path without an extension and append the new one, which would match how it handles a plain name. That would turn "maps/.." with "tga" into "maps/...tga", which is no more useful than the present result. Returning the path unchanged is the only outcome that keeps its meaning. It is an exception to the usual appending, so I state it in the comments at the definitions.

In hasExtension the case is narrower, since an extension made of letters never matches "..". Only an odd argument such as ".." gets through: one leading dot is ignored, and the remaining "." matches the last character of the path. I still add the test there, so that the helpers agree on what has an extension. The separator check becomes dot < fileNameStart(path). This is equivalent to the old comparison, because the character at dot is already known to be a dot and therefore cannot be the separator itself.

The same equivalence holds in replaceExtension, where dot >= fileNameStart(path) replaces the comparison with sep. Without a separator the start is 0, so any dot that is found qualifies, as before. An empty path is not a directory reference either, so it takes the same route as today. I leave that case alone on purpose, because an unset name is a different question from a name that refers to a directory.

A test should pin down "." and ".." both alone and behind each kind of separator. For these, findExtension should give -1, even with a nonzero offset, and both addExtensionIfMissing and replaceExtension should leave the path unchanged. The empty extension deserves its own case in replaceExtension, because that is where ".." turns into ".". Next to these I would keep neighbouring names as a guard: "..cfg" should still give 0 from findExtension, and "dir.x/a" with "tga" should still become "dir.x/a.tga".

@@ -1,7 +1,8 @@
 /*
  * Path helpers that treat "/" and "\" alike when finding where the file name starts, and that
  * compare extensions without regard to case. Each helper finds the last separator first, so dots
- * in directory names are never taken as part of an extension.
+ * in directory names are never taken as part of an extension. When the last name is "." or "..",
+ * the path refers to a directory and not to a file: it has no extension and is given none.
  */
 #include "engine/files/PathUtil.h"
 
@@ -16,6 +17,23 @@
     return pos;
 }
 
+// Index of the first character of the file name: behind the last separator, or 0 without one. It
+// equals the size of the path when the path ends in a separator.
+size_t fileNameStart(std::string_view path)
+{
+    size_t sep = lastSeparator(path);
+    return sep == std::string_view::npos ? 0 : sep + 1;
+}
+
+// True when the last name of the path is exactly "." or "..", as in "maps/..". Such a name refers
+// to a directory, so its dots start no extension, and an extension put behind it would make up a
+// file name. Other names that begin with a dot, such as ".cfg" or "..cfg", are ordinary file names.
+bool endsInDirectoryReference(std::string_view path)
+{
+    std::string_view name = path.substr(fileNameStart(path));
+    return name == "." || name == "..";
+}
+
 // Strips one leading ".", so ".tga" and "tga" compare the same.
 std::string_view bareExtension(std::string_view extension)
 {
@@ -28,12 +46,14 @@
 } // namespace
 
 // The first dot of the file name is used, so "a/b.tar.gz" gives 3 + offset, and "dir.x/file" gives
-// -1.
+// -1. The offset is not applied to -1. "dir/." and "dir/.." give -1 as well, because their dots
+// belong to a directory reference.
 int findExtension(std::string_view path, int offset)
 {
-    size_t sep = lastSeparator(path);
-    size_t start = sep == std::string_view::npos ? 0 : sep + 1;
-    size_t dot = path.find('.', start);
+    if (endsInDirectoryReference(path)) {
+        return -1;
+    }
+    size_t dot = path.find('.', fileNameStart(path));
     if (dot == std::string_view::npos) {
         return -1;
     }
@@ -51,17 +71,18 @@
     if (path[dot] != '.') {
         return false;
     }
-    size_t sep = lastSeparator(path);
-    if (sep != std::string_view::npos && sep > dot) {
+    // Neither a dot in a directory name nor one of the dots of "." and ".." starts an extension.
+    if (dot < fileNameStart(path) || endsInDirectoryReference(path)) {
         return false;
     }
     return equalsNoCase(path.substr(dot + 1), extension);
 }
 
+// A directory reference stays as it is: "fonts/.." with "fnt" must not become "fonts/...fnt".
 void addExtensionIfMissing(std::string& path, std::string_view extension)
 {
     extension = bareExtension(extension);
-    if (extension.empty() || hasExtension(path, extension)) {
+    if (extension.empty() || endsInDirectoryReference(path) || hasExtension(path, extension)) {
         return;
     }
     path += '.';
@@ -69,13 +90,16 @@
 }
 
 // Uses the last dot, unlike findExtension: "a.tar.gz" with "zip" gives "a.tar.zip", and an empty
-// extension just removes the old one.
+// extension just removes the old one. A directory reference comes back unchanged whatever the
+// extension is; cutting "a/.." at its last dot would give "a/.", which is another directory.
 std::string replaceExtension(std::string_view path, std::string_view extension)
 {
+    if (endsInDirectoryReference(path)) {
+        return std::string(path);
+    }
     extension = bareExtension(extension);
-    size_t sep = lastSeparator(path);
     size_t dot = path.rfind('.');
-    bool hasDot = dot != std::string_view::npos && (sep == std::string_view::npos || dot > sep);
+    bool hasDot = dot != std::string_view::npos && dot >= fileNameStart(path);
     std::string result(hasDot ? path.substr(0, dot) : path);
     if (!extension.empty()) {
         result += '.';
